MarkOperands promises to replace every number, variable and PI by an operand mark, but it can leave the last character of the text as it is. "2.5*R" keeps its R, and "R*2" keeps its 2, although "R*25" is marked completely. An operand left this way is missing from the operand list, so its value is lost. A one-character operand at the very end should be marked and listed like any other. This includes a final P with nothing behind it, which should read as PI and claim only that one character. Texts that end in any other character must give the same result as today.

The fault is in the loop condition of MarkOperands. The loop runs while j + 1 is less than text.size(), so it stops as soon as j reaches the last index. Whatever stands there is then copied by marked.append(text, j) without ever being passed to IsOperandChar. For a closing parenthesis that makes no difference, because it would be copied anyway. For a digit, a point or a variable letter it means the operand gets neither a mark nor an entry in operands.

The omission is also inconsistent. The inner loop that collects a number runs up to text.size(), so a number of two or more characters at the end is taken completely, while a one-digit number in the same place is not. The declaration of MarkOperands makes no exception for the end of the text. The slot values start at 1e-20 and are filled in only for listed operands, so an operand that is missing from the list would count as almost zero instead of its own value.

Take "2.5*R". Today the run "2.5" becomes one mark and j moves to 3, the star is copied, and j is 4. The text has five characters, so the condition fails and the R is appended unchanged. The result is "h*R" with a single operand. With the loop running to the end, the result is "h*h", and the second operand has Index 2, Letter 'R', Source 4 and Length 1. "R*2" changes in the same way from "h*2" to "h*h", with the number 2 in the second entry.

Changing the condition to j < text.size() is the core of the fix, but it is not enough alone, because of the P branch. That branch always sets Length to 2 and advances j by 2. This is safe today only because the loop guarantees one more character behind j. Once a P can be the last character, Length would claim a character that does not exist, and j would go past the end. The append that follows the loop would then get a start position beyond the text and throw std::out_of_range.

So the length of a PI has to be limited by what is left of the text. For "2*P" the present result is "h*P" with one operand. The new result is "h*h", where the second operand holds std::numbers::pi, with Source 2 and Length 1. For "2*PI" the P is not the last character, so Length stays 2 and the text is marked as it is now. I read a lone final P as PI because the branch already ignores which character follows the P, so "nothing follows" is the natural extension of that rule.

CodingPass already needs the same limit. When a name's pattern reaches past the end of the text, it reduces the removed characters with std::min. I prefer to state that rule once, in a small helper that takes the full length of a match and returns how much of it the text really holds. In CodingPass the helper gives the smaller of 1 + rule->Removed and text.size() - j, which is the same number as the present expression, so the coding of names and its spans do not change.

I also move the reading of one operand out of the loop into its own function. At the moment each of the three branches advances j itself and also keeps Length in step with that advance, so the two can disagree. If the function returns a finished Operand, the loop can advance by operand.Length in every case. Then the position and the recorded source range cannot differ. The append after the loop has nothing left to copy and goes away.

I considered treating the last character separately after the loop. That would need a second IsOperandChar test and a second way to build an operand, only to keep a condition that is wrong in the first place. The comment above MarkOperands also has to change, since it explains the position in terms of the text's last index, which no longer has a special role.

The evaluator should notice none of this. The formula is wrapped before it is coded and marked, and the wrapping is probably a pair of parentheses, so the last character is then not an operand. The fix therefore matters for direct use of the function and for keeping its promise. Overflow is handled as before: numbers are still read from left to right, and ReadNumber is still called before its operand is added to the list.

The tests should pin a final variable, a final single digit and a final P, and check Index, Source and Length as well as the marked text. "R" alone and "7" alone are good minimal cases, because today both come back unchanged with an empty operand list. An empty text should still give an empty result. "R*25", "2*PI" and "(2.5*R+PI-N)" should keep their present results, which shows that only the one-character ending behaves differently.

@@ -26,6 +26,13 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many characters of text a match of the given length covers from index
+// j on: fewer than length if the text ends sooner.
+std::size_t CharactersCovered(const std::string& text, std::size_t j, std::size_t length)
+{
+    return std::min(length, text.size() - j);
 }
 
 // The rule for the minus sign or capital at index j of text, if one matches.
@@ -62,7 +69,7 @@
             replaced = rule.has_value();
             if (rule) {
                 coded.push_back(static_cast<char>(rule->Code));
-                taken = 1 + std::min(rule->Removed, text.size() - j - 1);
+                taken = CharactersCovered(text, j, 1 + rule->Removed);
             } else {
                 coded.push_back(static_cast<char>(c));
             }
@@ -77,6 +84,29 @@
     if (spans != nullptr)
         *spans = std::move(codedSpans);
     return replaced;
+}
+
+// The operand that begins at index j of text, where an operand character
+// stands. index is the place of its mark in the substituted text.
+Operand ReadOperand(const std::string& text, std::size_t j, std::size_t index)
+{
+    const auto c = static_cast<unsigned char>(text[j]);
+    Operand operand{index, 0, 0, j, 1};
+    if (IsDigit(c) || c == '.') {
+        // The run takes every following operand character, letters too.
+        std::size_t end = j;
+        while (end < text.size() && IsOperandChar(static_cast<unsigned char>(text[end])))
+            ++end;
+        operand.Number = ReadNumber(text.substr(j, end - j));
+        operand.Length = end - j;
+    } else if (c == 'P') {
+        // PI: the character behind the P, if there is one, goes, whatever it is.
+        operand.Number = std::numbers::pi;
+        operand.Length = CharactersCovered(text, j, 2);
+    } else {
+        operand.Letter = c;
+    }
+    return operand;
 }
 
 }  // namespace
@@ -150,44 +180,27 @@
 }
 
 // The substituted text grows in `marked` while the rest of Text is ahead, so
-// the examined position is marked.size() + 1 and it is the text's last
-// character exactly when j is Text's last index. What is removed lies behind
-// the examined position, where no mark stands yet.
+// the mark of an operand found at j gets the index marked.size(). An operand
+// may end the text, also one of a single character. What is removed lies
+// behind the examined position, where no mark stands yet.
 std::string MarkOperands(const std::string& text, std::vector<Operand>& operands)
 {
     operands.clear();
     std::string marked;
     marked.reserve(text.size());
     std::size_t j = 0;
-    while (j + 1 < text.size()) {
+    while (j < text.size()) {
         const auto c = static_cast<unsigned char>(text[j]);
         if (!IsOperandChar(c)) {
             marked.push_back(static_cast<char>(c));
             ++j;
             continue;
         }
-        Operand operand{marked.size(), 0, 0, j, 1};
-        if (IsDigit(c) || c == '.') {
-            // The run takes every following operand character, letters too.
-            std::size_t end = j;
-            while (end < text.size() && IsOperandChar(static_cast<unsigned char>(text[end])))
-                ++end;
-            operand.Number = ReadNumber(text.substr(j, end - j));
-            operand.Length = end - j;
-            j = end;
-        } else if (c == 'P') {
-            operand.Number =
-                std::numbers::pi;  // PI: the character behind the P goes, whatever it is
-            operand.Length = 2;
-            j += 2;
-        } else {
-            operand.Letter = c;
-            ++j;
-        }
+        const Operand operand = ReadOperand(text, j, marked.size());
         operands.push_back(operand);
         marked.push_back(static_cast<char>(OperandMark));
-    }
-    marked.append(text, j);
+        j += operand.Length;
+    }
     return marked;
 }
 
